The test with a neighbour listening on the IPv6 any address opens with a long stretch of setup: the listener's command is put together argument by argument around an inline Python script, and the path of its error output is spelled out twice. The test should read as its scenario, with the listener's command kept apart from it. What is launched, checked and skipped must stay the same.

NeighbourOnTheIPv6AnyAddress spends most of its opening on assembling an argument vector. It starts with an empty argv, fills it with a setpriv prefix when geteuid() is 0, and then runs a range-for over a braced list of three strings whose body only does argv.push_back(a). The third string is a fmt::format call with a multi-line Python script, so the loop header spans eight lines while its body is one statement. Someone who wants to know what the test proves has to get past all of this before reaching StartReader().

Two smaller things add to it. The loop makes the list elements std::string, which is why "/usr/bin/python3" and "-c" are wrapped explicitly. Also, scratch_.Sub("neighbour.err") appears once for the Process and again in the GTEST_SKIP message, so the two names have to be kept in step by hand, or the skip reason would be read from the wrong file.

I move the command into a free function, neighbourCommand, that takes the port and returns the vector. The script becomes a named string there, and a single insert of three arguments replaces the loop. I considered keeping everything in the test and only swapping the loop for insert, but the script would still sit in the middle of the scenario. A fixture member does not fit either: the fixture is declared in a header, and the command needs nothing from it except the port number. Both output paths become locals, neighbourOut and neighbourErr, so each file name is written once.

The arguments and their order must not change. With port 40123 and a test running as root, the present lines give seven arguments: the four of the setpriv prefix, then /usr/bin/python3, -c and a script containing s.bind(('::',40123)). The new function returns the same seven. For a user other than root, both give just the last three. The script holds a single replacement field, so the format call needs no other argument. The insert takes a braced list of two literals and a std::string, which resolves to the initializer-list overload, so the explicit std::string wrappers can go.

No new case is needed, since the test itself exercises the function, but it has one trap. If the listener never prints "up", the test skips instead of failing, so a slip in the moved script would look like a machine without IPv6. After the change I therefore have to check that this test really runs to its end on a machine with IPv6, both as root and as an ordinary user, and is not merely reported as skipped. The wait for "up\n" with its limit of 20000 ms and the text of the skip message stay as they are.

@@ -36,6 +36,24 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The command of a listener on [::]:port with IPV6_V6ONLY that prints "up"
+// once it listens. It runs as another user when the test runs as root.
+std::vector<std::string> neighbourCommand(std::uint16_t port) {
+  const std::string script = fmt::format(
+      "import socket,time\n"
+      "s=socket.socket(socket.AF_INET6)\n"
+      "s.setsockopt(socket.IPPROTO_IPV6,socket.IPV6_V6ONLY,1)\n"
+      "s.bind(('::',{}))\ns.listen()\n"
+      "print('up',flush=True)\ntime.sleep(600)\n",
+      port);
+  std::vector<std::string> argv;
+  if (::geteuid() == 0) {
+    argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  argv.insert(argv.end(), {"/usr/bin/python3", "-c", script});
+  return argv;
 }
 
 // A stop signal while a submission that waited is being stored ends it
@@ -104,25 +122,11 @@
 // nym-client's 127.0.0.1:P nor takes its connections: the reader starts and
 // reconnects as if it were not there.
 TEST_F(FaultReader, NeighbourOnTheIPv6AnyAddress) {
-  std::vector<std::string> argv;
-  if (::geteuid() == 0) {
-    argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  }
-  const std::string said = scratch_.Sub("neighbour.out");
-  for (const std::string& a :
-       {std::string("/usr/bin/python3"), std::string("-c"),
-        fmt::format("import socket,time\n"
-                    "s=socket.socket(socket.AF_INET6)\n"
-                    "s.setsockopt(socket.IPPROTO_IPV6,socket.IPV6_V6ONLY,1)\n"
-                    "s.bind(('::',{}))\ns.listen()\n"
-                    "print('up',flush=True)\ntime.sleep(600)\n",
-                    port_)}) {
-    argv.push_back(a);
-  }
-  e2e::Process neighbour(argv, env_, said, scratch_.Sub("neighbour.err"));
-  if (!e2e::WaitForText(said, "up\n", milliseconds(20000))) {
-    GTEST_SKIP() << "no IPv6 listener could be made: "
-                 << e2e::ReadText(scratch_.Sub("neighbour.err"));
+  const std::string neighbourOut = scratch_.Sub("neighbour.out");
+  const std::string neighbourErr = scratch_.Sub("neighbour.err");
+  e2e::Process neighbour(neighbourCommand(port_), env_, neighbourOut, neighbourErr);
+  if (!e2e::WaitForText(neighbourOut, "up\n", milliseconds(20000))) {
+    GTEST_SKIP() << "no IPv6 listener could be made: " << e2e::ReadText(neighbourErr);
   }
 
   StartReader();
